Time labels on a scratch pad line graph always show two decimals. When the label spacing is under a hundredth of a second, neighbouring ticks therefore get the same text and the time axis cannot be read. Such graphs should label their ticks with enough decimals to show the spacing, down to a microsecond. Graphs with a spacing of 0.01 seconds or more should keep today's label text.

DrawTimeLabel computes flLabelTime from the label's index, m_flSecondsPerLabel and m_flTimeOrigin, then formats it with a fixed "time: %.2f". Two decimals suit a spacing of whole or tenth seconds, but the format takes no account of m_flSecondsPerLabel. With origin 0 and a spacing of 0.001, the labels with index 0 to 4 all read "time: 0.00", and the label at 0.007 reads "time: 0.01". The ticks are in the right places, but their texts do not tell them apart. Someone timing work inside a single frame would plausibly choose a spacing like that.

The number of decimals should follow from the spacing, because the spacing decides how far apart two neighbouring labels are. I start at two decimals and add one for as long as the spacing is smaller than one unit of the last printed decimal. A spacing of 0.001 then gives three decimals, so those labels read "time: 0.001" and "time: 0.007". A spacing of 5 stays at two, and its second label still reads "time: 5.00". Printing more decimals everywhere would be simpler, but it would change the text of every existing graph and clutter the coarse ones. Switching to %g would also change existing texts, and it would give labels of uneven length along one axis.

The boundary needs care because 0.01f is slightly less than the double 0.01. Comparing the float spacing with a double power of ten would give a spacing of 0.01f a third decimal. I therefore convert each power of ten to float before comparing, so that 0.01f compares equal to its own threshold and keeps two decimals. Dividing a float threshold by ten repeatedly would accumulate rounding error, which the label times already avoid by being computed from the index.

I cap the count at six decimals. A finer spacing can still repeat texts, and with a large time origin the float label times themselves run out of precision, which no format can repair. The cap also bounds the loop for any spacing, including zero, and a NaN spacing fails the comparison and stays at two. The 64-byte text buffer is still large enough, since even the largest float with six decimals and the "time: " prefix fits. The count can be derived each time a label is drawn, because the loop runs at most four times and storing it would need a new member in the class. Q_snprintf is declared with printf format checking, so "%.*f" with an int precision should be accepted. It probably forwards to the standard formatter, which I still have to check.

A test should pin down the texts for a spacing of 0.001, and check that spacings of 0.01 and 1 still print two decimals. The number of labels and their ticks do not depend on the text, so a test that counts them should be unaffected. A test that compares label texts at a spacing below 0.01 would see the longer form, so I have to check whether one exists.

@@ -21,6 +21,25 @@
 // A graph stops labelling here, which keeps the label counter far from overflow
 // and bounds the ticks a new highest value extends.
 constexpr int MAX_TIME_LABELS = 1000;
+// Time labels show at least hundredths of a second and at most microseconds.
+constexpr int MIN_TIME_DECIMALS = 2;
+constexpr int MAX_TIME_DECIMALS = 6;
+
+// The decimals that labels this far apart need to differ in their text: the last one printed
+// must not be coarser than the spacing. A spacing of 5 or 0.01 gives 2, 0.001 gives 3 and
+// 0.00025 gives 4.
+int TimeLabelDecimals(float flSecondsPerLabel)
+{
+	int nDecimals = MIN_TIME_DECIMALS;
+	// The power of ten is rounded to float like the spacing was, so that a spacing of exactly
+	// 0.01f does not count as smaller than 0.01.
+	while (nDecimals < MAX_TIME_DECIMALS &&
+		   flSecondsPerLabel < static_cast<float>(std::pow(10.0, -nDecimals)))
+	{
+		++nDecimals;
+	}
+	return nDecimals;
+}
 } // namespace
 
 // Both highest values start at the origin, so each axis has no length until a sample goes beyond
@@ -63,7 +82,8 @@
 	// build up.
 	float flLabelTime = m_nTimeLabels * m_flSecondsPerLabel + m_flTimeOrigin;
 	char text[64];
-	Q_snprintf(text, sizeof(text), "time: %.2f", flLabelTime);
+	// A fine spacing gets more decimals, or neighbouring labels would read the same.
+	Q_snprintf(text, sizeof(text), "time: %.*f", TimeLabelDecimals(m_flSecondsPerLabel), flLabelTime);
 	ScratchPadTextParams params;
 	params.m_vecPos = Position(flLabelTime, m_flValueOrigin - 5.0f);
 	params.m_flLetterSize = 3.0f;
